The meter thread tests repeat themselves in ways that make them harder to trust. The formula for a block's peaks is written out twice. The height of the first input bar is worked out in two forms, one as a row compared with the client height and one as a count of pixels, and the stub height 9 stands as a bare number in each check. Both tests also have to remember the check that no paint leaves the user-interface thread. State each of these once for the fixture, with the same drawing calls and no check weakened.

Both tests in this fixture ask the same two questions: does the first input bar have the height I expect, and did the meter static ever paint off the user-interface thread? Each test spells out the answers for itself, and the spellings differ. The first test takes a picture and compares runTop(barX(1), kGreen) with in.height - 9. The second has a local lambda, barTop, that returns p.height minus the same runTop, and compares the result with 9. The two checks are algebraically the same, but a reader has to work that out.

The name barTop adds to the confusion, because runTop returns a row counted from the top of the picture, while barTop returns a number of pixels up from the bottom. I put the calculation in a fixture member, inputBarHeight, and the 9 in kStubHeight beside it. The 110 stays in the second test, where the comment on the loud array explains it and where it is the only use.

For a client area 200 pixels high, a bar at its stub has its top row at 191. Today the first test compares 191 with 200 - 9, and after the change it compares 9 with 9. If the clear failed and a 119 pixel bar were left standing, the top row would be 81. The present check fails with 81 against 191, and the new one fails with 119 against 9, which reads directly as a bar that is too tall. When the bottom pixel is not green, runTop returns -1, so the height becomes 201 and the check still fails, as it does now.

The peaks are the second repetition. The worker fills input and output with two loops that share the expression (block * 7919 + k * 104729) % 8'388'608 and differ only in the array length and the factor 256.0f. A single fillPeaks that deduces the length from the array and takes the factor as scale covers both. I keep the length as an int, so that the index and the sum stay in int arithmetic exactly as in the present loops.

The values handed to the meters do not move. For block 3 and index 2 the sum is 23757 + 209458 = 233215. The input array gets 233215 today, and it still does with a scale of 1.0f, since multiplying a float by one is exact. The output array gets 233215 * 256 = 59703040 in both versions.

The third repetition is the check on gPaintsOffUiThread. It is a rule of the whole fixture, because SetUp installs recordingStaticProc for every test, yet a new test could easily omit it. I move it to a TearDown override that checks the counter before calling MeterDialog::TearDown. The counter only goes up, so reading it later cannot hide a stray paint. In the first test the check now also covers the final clear, which today comes after it. One visible difference is that a failure is reported from TearDown instead of from a line in the test body, though still against the same test.

I considered a file-level helper for the bar height, but picture is a member of the dialog fixture, so a member of the derived fixture is the natural place. It also works inside the worker's lambda, which already reaches picture through its [&] capture. I leave the quiet loop that runs from 2 to 9 with its literal bounds. Writing it in terms of kMeterErasePeriod would look tidier, but then that part of the test would follow the constant instead of pinning the tenth call.

No new case is needed, since the two tests exercise all three shared pieces. What they must go on pinning is the sequence in the second test: the loud bar at the stub height plus 110 after nine calls, then exactly one more paint and a bare stub once the tenth call returns. That order of calls and reads is untouched, as are the limit on the search for the phase and its failure message. The lower bound of 40 paints in the first test also stays where it is, because it depends on that test's 400 blocks.

@@ -34,6 +34,27 @@
           SetWindowLongPtrA(gInputMeterWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingStaticProc)));
     });
   }
+  // Whichever thread a test draws from, the paints belong to the user-interface thread.
+  void TearDown() override {
+    EXPECT_EQ(gPaintsOffUiThread.load(), 0);
+    MeterDialog::TearDown();
+  }
+
+  // The height in pixels of a bar whose value is below the first threshold.
+  static constexpr int kStubHeight = 9;
+
+  // The height in pixels of the input meter's first bar, as a person sees it.
+  int inputBarHeight() const {
+    const Picture p = picture(gInputMeterWindow);
+    return p.height - p.runTop(barX(1), kGreen);
+  }
+
+  // Peaks that vary from bar to bar and from block to block; `scale` takes them from 24-bit
+  // sample units to the units of the meter they are for.
+  template <int N>
+  static void fillPeaks(float (&peaks)[N], int block, float scale) {
+    for (int k = 0; k < N; ++k) peaks[k] = float((block * 7919 + k * 104729) % 8'388'608) * scale;
+  }
 };
 
 TEST_F(MeterThreads, AWorkerDrawsEveryBlockWhileTheDialogClearsTheMeters) {
@@ -41,8 +62,8 @@
   std::thread worker([&] {
     float input[8], output[16];
     for (int block = 0; block < 400; ++block) {
-      for (int k = 0; k < 8; ++k) input[k] = float((block * 7919 + k * 104729) % 8'388'608);
-      for (int p = 0; p < 16; ++p) output[p] = float((block * 7919 + p * 104729) % 8'388'608) * 256.0f;
+      fillPeaks(input, block, 1.0f);
+      fillPeaks(output, block, 256.0f);
       drawInputMeter(gInputMeterWindow, input);
       drawOutputMeter(gOutputMeterWindow, output);
     }
@@ -54,40 +75,33 @@
   }
   worker.join();
   EXPECT_GE(gPaints.load(), 40);  // one erase in ten of 400 worker calls, plus the clears
-  EXPECT_EQ(gPaintsOffUiThread.load(), 0);
 
   // Afterwards a clear leaves every bar at its stub.
   ui.run(clearLevelMeters);
-  const Picture in = picture(gInputMeterWindow);
-  EXPECT_EQ(in.runTop(barX(1), kGreen), in.height - 9);
+  EXPECT_EQ(inputBarHeight(), kStubHeight);
 }
 
 TEST_F(MeterThreads, TheWorkersTenthCallHasErasedTheMeterWhenItReturns) {
   std::thread worker([&] {
     const float loud[8] = {1e6f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f};  // 110 pixels
     const float quiet[8] = {};
-    auto barTop = [&] {
-      const Picture p = picture(gInputMeterWindow);
-      return p.height - p.runTop(barX(1), kGreen);
-    };
     // Find the phase: loud once, then quiet until a call has erased the loud bar.
     drawInputMeter(gInputMeterWindow, loud);
     int call = 1;
-    while (barTop() != 9 && call <= kMeterErasePeriod) {
+    while (inputBarHeight() != kStubHeight && call <= kMeterErasePeriod) {
       drawInputMeter(gInputMeterWindow, quiet);
       ++call;
     }
-    ASSERT_EQ(barTop(), 9) << "no erase within ten calls";
+    ASSERT_EQ(inputBarHeight(), kStubHeight) << "no erase within ten calls";
     drawInputMeter(gInputMeterWindow, loud);
     for (int i = 2; i <= 9; ++i) drawInputMeter(gInputMeterWindow, quiet);
-    EXPECT_EQ(barTop(), 9 + 110);
+    EXPECT_EQ(inputBarHeight(), kStubHeight + 110);
     const int paintsBefore = gPaints.load();
     drawInputMeter(gInputMeterWindow, quiet);
     EXPECT_EQ(gPaints.load(), paintsBefore + 1);
-    EXPECT_EQ(barTop(), 9);
+    EXPECT_EQ(inputBarHeight(), kStubHeight);
   });
   worker.join();
-  EXPECT_EQ(gPaintsOffUiThread.load(), 0);
 }
 
 }  // namespace
